The ICC profile fuzz target only notices crashes where it should also notice wrong answers. It throws away the colour a transform returns, so values outside the documented ranges pass. It also passes when a profile is refused as truncated but the truncation query then finds nothing wrong. If the in-memory Lab profile cannot be built, or an input colour cannot be created, conversions are silently skipped. Each of these should stop the run as a finding. The number of source coordinates should fit the transform's own source space. Profiles that are properly refused must still pass quietly.

The target exercises the library, but it ignores most of what the library answers. In `transform`, the result of `KVTransformDoTransform` goes straight into `KVColorRelease`, so nobody reads its space or its coordinates. A sanitizer would still catch a bad memory access there, but a wrong number leaves no trace. `Tintora.h` makes firm promises about that number: the colour is in the destination space, RGB is clipped to 0..255, CMYK and extra inks are clipped to 0..100, and a non-finite result is a failure and not a colour. I can hold the library to these promises without knowing what the correct conversion would be.

The truncation branch has a similar hole. `KVProfileFromPathCreate` writes its refusal into `status`, and `KVProfileGetTruncation` then writes into the same variable. The existing check therefore sees only the second answer, and it fires only when that answer is `kKVStatusOk` with `needed <= length`. The case where the two functions contradict each other is lost. The header says a file refused with `kKVStatusProfileTruncated` is one for which the query says where it ends, so I need to keep the first status before it is overwritten.

Take a refusal of `kKVStatusProfileTruncated`, which is 44, followed by `kKVStatusNotFound`, which is 30, from the query. Today the condition is false because `status` is 30, the name is released and the input counts as fine. With the refusal kept in its own variable, 44 together with a status other than `kKVStatusOk` aborts. A refusal of `kKVStatusInvalidProfile` followed by 30 still returns quietly, which is right, because such a file need not be cut short. I deliberately leave the reverse combination unchecked: a file can be refused for another reason and also be too short, and the header does not rule that out.

For the transform result, suppose a defect lets an RGB destination return a first coordinate of 300. Today the colour is released and the run ends normally. With the new check, `bounded` is true, `top` is 255, and 300 exceeds it, so the run aborts. A coordinate of exactly 255, or exactly 0, passes because the comparisons are strict. For inks, `top` is 100. Lab and XYZ results have no documented range, so only finiteness is asked of them. A null result remains acceptable, since the engine may legitimately fail on a strange profile.

The coordinate count is the other weak point. The call from the profile to Lab chooses it with a chain of conditionals on the profile's space and falls back to 3 for whatever it does not recognise. For `kKVColorSpaceGray` that gives 3, while the header says grey has 1 coordinate. Transforms are documented for XYZ, Lab, RGB, CMYK and five to eight colours, so a grey profile is probably refused before the count matters. Still, the call site repeats knowledge the library already offers, and a wrong count would make `KVColorCreate` return null and turn the conversion into a no-op.

I could add a grey case to that chain, but the next unlisted space would bring the same problem back. Asking `KVColorSpaceCoordinateCount` about the space that the transform itself reports settles it in one place. The last parameter of `transform` then means how many numbers the array holds: 3 for `lab` and 8 for `device`. If the count is below 1 or above that, the target aborts instead of reading past the array. Once the count fits and the values are plain finite numbers, a null input colour has no innocent explanation except exhausted memory, so that aborts too.

The Lab profile needs the same strictness, because both transforms depend on it. At present neither call to `cmsSaveProfileToMem` is checked, and neither is the validity of the anonymous file. If any of them failed, the path would lead to nothing usable, transform creation would fail, and `transform` would return early on every input for the rest of the process. The fuzzer would look healthy while testing no conversion at all. It is a set-up fault and not a property of the input, so aborting when the profile is first built is the honest response.

I considered using `KVTransformDoTransformValues`, which writes plain numbers and would make the range check shorter. However, it would replace the path through colour objects that the target covers today, and I do not want to lose that coverage. Reading the coordinates back with `KVColorGetCoordinates` keeps the path and adds the accessors to it. The buffer holds eight values, which is enough for the largest documented data space, and a reported count outside 1 to 8 aborts before anything is read.

The inputs worth having in a corpus are an RGB profile, a CMYK one and one with extra inks, so that both limits are reached, plus a grey one, which should finish quietly whether or not the transform is created. A profile cut inside a tag should also finish quietly, with `needed` greater than `length`. Apart from the set-up of the Lab profile and exhausted memory, the checks rest on documented promises, so any other abort on such files has to be read as a library defect or a wrong statement in the header. The only new include is `<cmath>`, for `std::isfinite`.

@@ -7,6 +7,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -23,25 +24,65 @@
     static const std::u16string path = [] {
         cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
         cmsUInt32Number size = 0;
-        cmsSaveProfileToMem(lab, nullptr, &size);
+        if (!lab || !cmsSaveProfileToMem(lab, nullptr, &size))
+            std::abort(); // without this profile no transform would ever be tried
         std::string bytes(size, '\0');
-        cmsSaveProfileToMem(lab, &bytes[0], &size);
+        if (!cmsSaveProfileToMem(lab, &bytes[0], &size))
+            std::abort();
         cmsCloseProfile(lab);
         static FuzzInput file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (!file.isValid())
+            std::abort();
         return utf16(file.path());
     }();
     return path;
 }
 
-void transform(const char16_t* from, const char16_t* to, const double* values, int count)
+constexpr int kMaxCoordinates = 8; // of the spaces a transform takes: CMYK + 4 inks
+
+// Holds a transform's result against what Tintora.h promises: the destination space, finite
+// values, RGB within 0..255 and inks within 0..100.
+void checkResult(KVTransformRef t, KVColorRef out)
+{
+    int status = 0;
+    const int space = KVColorGetColorSpace(out, &status);
+    if (space != KVTransformGetDestinationColorSpace(t, &status))
+        std::abort();
+    const int count = KVColorGetNumberOfCoordinates(out, &status);
+    if (count < 1 || count > kMaxCoordinates)
+        std::abort();
+    double values[kMaxCoordinates] = {};
+    KVColorGetCoordinates(out, values, kMaxCoordinates, &status);
+    if (status != kKVStatusOk)
+        std::abort();
+    const bool inks = space == kKVColorSpaceCMYK
+        || (space >= kKVColorSpaceFiveColor && space <= kKVColorSpaceEightColor);
+    const bool bounded = inks || space == kKVColorSpaceRGB;
+    const double top = inks ? 100 : 255;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]) || (bounded && (values[i] < 0 || values[i] > top)))
+            std::abort();
+    }
+}
+
+// `values` holds `available` numbers; as many are used as the source space has coordinates.
+void transform(const char16_t* from, const char16_t* to, const double* values, int available)
 {
     int status = 0;
     KVTransformRef t = KVTransformCreateHandleFromTwoProfiles(from, to, 1, &status);
     if (!t)
         return;
     const int space = KVTransformGetSourceColorSpace(t, &status);
+    const int count = KVColorSpaceCoordinateCount(space, &status);
+    if (count < 1 || count > available)
+        std::abort();
     KVColorRef in = KVColorCreate(values, count, space, 0, &status);
-    KVColorRelease(KVTransformDoTransform(t, in, &status));
+    if (!in)
+        std::abort(); // the conversion would be skipped unnoticed
+    KVColorRef out = KVTransformDoTransform(t, in, &status);
+    if (out)
+        checkResult(t, out);
+    KVColorRelease(out);
     KVColorRelease(in);
     KVTransformRelease(t);
 }
@@ -58,11 +99,14 @@
     KVUniStringRef name = KVUniStringCreate(path.c_str(), -1, &status);
     KVProfileRef profile = KVProfileFromPathCreate(name, &status);
     if (!profile) {
+        const int refusal = status;
         char tag[5];
         unsigned long long needed = 0, length = 0;
         KVProfileGetTruncation(name, tag, &needed, &length, &status);
         if (status == kKVStatusOk && needed <= length)
             std::abort(); // a cut-short profile needs more than it has
+        if (refusal == kKVStatusProfileTruncated && status != kKVStatusOk)
+            std::abort(); // refused as cut short, but not found to be so
         KVUniStringRelease(name);
         return 0;
     }
@@ -83,6 +127,6 @@
     const double device[8] = {10, 20, 30, 40, 50, 60, 70, 80};
     transform(labProfile().c_str(), path.c_str(), lab, 3);
     if (space >= 0)
-        transform(path.c_str(), labProfile().c_str(), device, space == kKVColorSpaceRGB ? 3 : space == kKVColorSpaceCMYK ? 4 : space >= kKVColorSpaceFiveColor && space <= kKVColorSpaceEightColor ? space - kKVColorSpaceFiveColor + 5 : 3);
+        transform(path.c_str(), labProfile().c_str(), device, 8);
     return 0;
 }
